When the player picks up one speed buff while another speed buff is still running, both rows count down, and whichever ends first resets the avatar's speed although the other is still on screen. A new speed buff should replace the running one, so that the displayed time matches the effect.

CreateBuff applies the effect, initialises the row and stores it in timerDictionary under its own key. Nothing at that point considers a speed buff registered under a different name, so two of them can run side by side. The avatar has only one itemSpeed, however, and UndoBuff sets it to 1.0f and rideState to None without checking whether another speed row is still running. Suppose a buff with a Speedmultiplier of 1.5 starts first and one with 2.0 follows. ApplyBuff probably overwrites the factor with 2.0. When the first row expires, itemSpeed drops to 1.0, while the second row is still counting down and no longer does anything.

I want a new speed buff to take the place of the running one. The alternative is to let UndoBuff hand the speed over to a surviving row. That works for itemSpeed, because the multiplier is in the reward table, but nothing in the registry says which rideState belongs to the survivor, so the avatar could show the wrong ride. With at most one speed buff running, the reset in UndoBuff is correct as it stands and only needs a comment saying why. In the example, the 1.5 row stops as soon as the 2.0 buff starts, and the factor stays at 2.0 until that second row ends.

The registry holds only keys and rows, so I look each key up in GameInfo::RvItemSetting to find its type. This works for speed buffs because their key is the bare name. A plaza key with a phase suffix probably matches no table row, and even if it did, that row would not be of type Speed, so plaza rows keep running. Each entry is erased before StopBuff is called, so a RemoveBuff made while the row stops should find nothing and not reset the avatar. I still have to check that StopBuff also gives the row back to the pool. The replacement happens just before ApplyBuff, when the new row is already in hand.

A test should create two speed buffs with different names and expect only the second key in timerDictionary and the second multiplier in itemSpeed. It should also start a speed buff during a Dollars phase and expect both entries to remain. Removing the remaining speed buff should then bring the factor back to 1.0, provided no owned ride sets it again.

@@ -81,6 +81,13 @@
     return copy;
 }
 
+// Whether a registry key names a speed buff. Those are registered under their bare name, which is also
+// their name in the reward table.
+bool IsSpeedKey(const std::string& key) {
+    const auto row = GameInfo::RvItemSetting.find(key);
+    return row != GameInfo::RvItemSetting.end() && row->second.rvType == RVItemType::Speed;
+}
+
 }  // namespace
 
 void UIIndicator::Awake() {
@@ -372,6 +379,21 @@
     if (mainPlace != MainPlaceRvList::None) {
         data.mainPlaceKey = mainPlace;
     }
+    // The avatar has one speed factor, so a new speed buff replaces the running one. As in a restart,
+    // the entry goes before its row stops, so the stop cannot undo anything.
+    if (data.rvType == RVItemType::Speed) {
+        for (auto entry = timerDictionary.begin(); entry != timerDictionary.end();) {
+            if (!IsSpeedKey(entry->first)) {
+                ++entry;
+                continue;
+            }
+            const platform::Ref<UIBuff> replaced = entry->second;
+            entry = timerDictionary.erase(entry);
+            if (replaced) {
+                replaced->StopBuff();
+            }
+        }
+    }
     ApplyBuff(data, mainPlace);
     buff->Init(data);
     timerDictionary[key] = buff;
@@ -435,6 +457,7 @@
         if (avatar == nullptr) {
             return;
         }
+        // CreateBuff keeps at most one speed buff running, so no other row still needs the factor.
         avatar->itemSpeed = 1.0f;
         avatar->PlayerSpeedSetting();
         EffectGenerator::ItemDust(avatar->transform().position());
